When a new vertex falls on the first or last corner of a closed polyline, the requested number of vertices is inserted twice: one becomes two, and a coincident pair becomes four. The same happens wherever the closing segment and an earlier segment both hold the point. Lightweight, 2D and 3D polylines should get exactly the requested count there, because the surplus vertices leave hidden zero-length segments.

Both polyline helpers handle the point in two stages. A loop over the consecutive segments inserts count vertices into the first segment that holds the point and then leaves with break. After the loop, the closing segment of a closed polyline is tested on its own, and count vertices go after the last vertex if that segment holds the point too. The break ends only the loop, so a successful insertion does not prevent the second test. The closing segment shares its ends with the first and last segments of the run, and IsInBox counts the ends as inside, so a point on either shared corner passes both tests.

Take a closed lightweight polyline (0,0), (100,0), (100,100), (0,100) and the point (0,0) with count 1. At present the loop inserts a vertex at index 1, then the segment from (0,100) to (0,0) also holds the point and another vertex is appended. The result is six vertices, three of them at (0,0). With count 2 it is eight instead of six. If the loop returns after its insertion, count 1 gives five vertices and count 2 gives six. The point (0,50) lies on the closing segment alone, so it gives five vertices for count 1 both before and after.

Returning from the helper is the simplest cure, because nothing after the closing test remains to be done. A flag carried past the loop would do the same with more state. Excluding the ends from the closing test would need its own tolerance, and it would still insert twice where the closing segment runs back over an earlier one, as in a closed polyline of two vertices. There the loop's segment now takes the vertices alone, which agrees with the header's rule that a polyline gets them in the first segment that holds the point.

The return also simplifies what follows. The closing test is now reached only when nothing has been inserted, so in AddToPolyline the count n is still valid and previous already holds the last vertex. The separate read of the last point and the fresh numVerts() calls are no longer needed, and the comment explaining them has to change. With count 2, both insertions at n still land after the old last vertex, and since they coincide, their order does not matter. In AddToVertexRun the ids array is likewise still the whole run, so ids.back() replaces a second vertexIds() call. Open polylines keep their result, since the closing test never applied to them.

A test should insert at the first and at the last corner of a closed lightweight, 2D and 3D polyline, with counts 1 and 2, and check that the number of vertices grows by exactly the count. It should also insert at a point inside the closing segment and check that the new vertices come last, because that is the path an overly broad early return would break.

@@ -62,21 +62,22 @@
       // Repeating the same index pushes the earlier copy back by one; the copies coincide, so
       // their order makes no difference.
       for (int k = 0; k < count; ++k) pl->addVertexAt(i, at, 0., -1., -1.);
-      // Stopping here keeps the insertion to one segment, and n, read before the loop, is not
-      // relied on after the count has changed.
-      break;
+      // Returning here keeps the insertion to one segment: the first and last corners of a closed
+      // polyline lie on its closing segment too, which would take the vertices a second time.
+      return;
     }
     previous = p;
   }
+  // Nothing has been inserted yet, so n is still the vertex count and previous the last vertex.
   // The closing segment has no index pair of its own in the loop above, so it is tested
-  // separately, with the vertex count read afresh. New vertices go at the end, which places them
-  // between the last vertex and the first.
-  NcGePoint3d last, first;
-  pl->getPointAt(pl->numVerts() - 1, last);
+  // separately. New vertices go at the end, which places them between the last vertex and the
+  // first.
+  if (!pl->isClosed()) return;
+  NcGePoint3d first;
   pl->getPointAt(0, first);
   const NcGePoint3d flat(x.x, x.y, pl->elevation());
-  if (pl->isClosed() && IsInBox(flat, last, first, true) && LiesOnSegment(flat, last, first))
-    for (int k = 0; k < count; ++k) pl->addVertexAt(pl->numVerts(), at, 0., -1., -1.);
+  if (IsInBox(flat, previous, first, true) && LiesOnSegment(flat, previous, first))
+    for (int k = 0; k < count; ++k) pl->addVertexAt(n, at, 0., -1., -1.);
 }
 
 // The vertex entities in order, the first compared with itself; the new vertices go after the previous one.
@@ -107,13 +108,16 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (IsInBox(x, points[previous], points[i], true) && LiesOnSegment(x, points[previous], points[i])) {
       insertAfter(ids[previous]);
-      break;
+      // As with the lightweight polyline, a corner shared with the closing segment must not take
+      // the vertices twice.
+      return;
     }
     previous = i;
   }
+  // Nothing has been inserted yet, so ids is still the whole run.
   if (pl->isClosed() && IsInBox(x, points.back(), points.front(), true) &&
       LiesOnSegment(x, points.back(), points.front()))
-    insertAfter(pl->vertexIds().back());
+    insertAfter(ids.back());
 }
 
 }  // namespace
